read_recent_sessions can lose an entry it promises. When sessions.log is larger than 1 MiB and a line starts exactly where the last MiB starts, that line lies wholly in the part that counts, yet it is dropped. It should count like any other line there, UTF-8 check included. Lines that start before the last MiB must still be left out, and smaller logs must read as they do now.

read_recent_sessions asks read_file_tail for the last recent_tail_bytes bytes, which is 1048576. Whenever the result is not the whole file, it discards everything up to and including the first line feed. The comment there says that the tail starts inside a line, but the code never checks this. The tail can equally start on the first byte of a line, and then a complete entry is thrown away. The header promises the lines wholly in the last MiB, so this is a wrong result, not a documented limit.

The bytes being read cannot settle the question. A tail that begins with an opening brace may be a new line or the middle of a longer one, and guessing from the content would be fragile. The byte just before the tail does settle it: if that byte is a line feed, a line starts at the boundary. So I read one byte more than the part that counts and keep the search for the first line feed. If the extra byte is itself the line feed, only that byte goes. Otherwise the search passes over the rest of the cut line, as it does today.

Take a log of 1048776 bytes, where offset 199 holds a line feed and offset 200 starts a line of 120 bytes including its line feed. Today the read starts at offset 200, first_end is 119, and the whole line disappears. With the extra byte the read starts at offset 199, first_end is 0, and the line survives. If the boundary instead falls inside a line whose line feed is at offset 249, first_end is 49 today and becomes 50. Both continue at offset 250, so the result is the same.

The extra byte creates one new case. A log of exactly 1048577 bytes now arrives with whole set, although its first byte lies outside the last MiB. Trusting whole alone would admit a first line that starts one byte too early. The unchanged path therefore also requires the size to be at most recent_tail_bytes. I keep the check on whole as well, because a file that shrinks during the read could probably give a short tail that still starts mid-line. The UTF-8 check still runs after the cut, so a boundary line that is not valid UTF-8 now counts against the text, as any other line in that range does.

The daemon's session build asks for only chain_length entries, so it notices the difference only when its search reaches back to the boundary line or when that line is not valid UTF-8. Tests should use a log with a line starting exactly at the boundary and an n large enough to reach it. They should also cover a boundary one byte into a line, and logs of 1048576 and 1048577 bytes, where the first line is kept and left out respectively.

@@ -22,9 +22,25 @@
 // Far beyond any file the store writes; a file this large is damaged or not ours.
 constexpr std::uint64_t max_log_bytes = std::uint64_t{1} << 30;
 
-// How much of the log's end read_recent_sessions reads: thousands of entries, while it is asked
-// for a few.
+// How much of the log's end read_recent_sessions takes entries from: thousands of them, while it
+// is asked for a few.
 constexpr std::size_t recent_tail_bytes = std::size_t{1} << 20;
+
+// How much it reads for that: the byte before that part as well, which tells whether a line
+// starts with the part or runs into it.
+constexpr std::size_t recent_read_bytes = recent_tail_bytes + 1;
+
+// The lines of `tail`, read with recent_read_bytes, that start in the log's last
+// recent_tail_bytes bytes.
+std::string_view recent_lines(const platform::FileTail& tail) {
+  const std::string_view bytes = tail.bytes;
+  if (tail.whole && bytes.size() <= recent_tail_bytes) return bytes;
+  // The first byte stands before the part that counts: a line feed there ends the line before
+  // it and goes alone; any other byte belongs to a line that is left out whole.
+  const auto first_end = bytes.find('\n');
+  if (first_end == std::string_view::npos) return {};
+  return bytes.substr(first_end + 1);
+}
 
 // The part of `text` that reads as lines: up to its last line feed when the line after it is no
 // UTF-8 (an append in progress); none when that part is not UTF-8 either.
@@ -64,15 +80,9 @@
   if (n == 0) return entries;
   // Only the end is read: the log grows there, and the entries wanted are the last ones.
   const auto tail =
-      platform::read_file_tail(folder / sessions_file_name, recent_tail_bytes, max_log_bytes);
+      platform::read_file_tail(folder / sessions_file_name, recent_read_bytes, max_log_bytes);
   if (!tail) return entries;
-  std::string_view bytes = tail->bytes;
-  if (!tail->whole) {
-    // The tail starts inside a line, which is left out whole.
-    const auto first_end = bytes.find('\n');
-    bytes = first_end == std::string_view::npos ? std::string_view() : bytes.substr(first_end + 1);
-  }
-  const auto text = complete_text(bytes);
+  const auto text = complete_text(recent_lines(*tail));
   if (!text) return entries;
   // From the last line back; a line feed at the very end starts no line.
   std::string_view rest = *text;
